When a program calls AddNew, sets an optional field to Null and calls Update, the Null is lost: the field is left out of the INSERT, so a default declared on its column is stored instead. A field the program cleared must be stored as Null, while untouched fields, required fields with a default and the AutoNumber keep working as now.

An edited row found by a search can also cause rows to be read for its place before Update refuses it for an empty required field. That refusal should come first. New and edited rows should decide in one place which fields are written.

The problem is in how `update()` chooses the columns of a new row. The loop that fills `mask` skips a field when its buffer value is Null, unless the field is the AutoNumber being numbered. A Null in the buffer can mean two things, though. Either nobody has put a value in the field, or the program has called `setValue` with Null on purpose. The loop treats both the same way and leaves the column out of the INSERT.

For a column without a default this makes no difference, because SQLite stores Null in a column that the statement does not name. For a column with a declared default it does matter, because SQLite fills in that default. AddNew starts a row from the fields' default values, as its comment says, so a program that wants no value there has to clear the field explicitly. That is exactly the case that goes wrong.

The information needed to tell the two cases apart already exists. `setValue` sets `dirty_[i]` right after storing the coerced value, whatever the edit mode, and the edit branch of `update()` reads that flag to choose its columns. The add branch ignores it. So I need no new state: a Null with the flag set is the program's own, and a Null without it belongs to a field nobody filled in.

Take a table Items with an AutoNumber Id, a Title and an optional Colour whose column default is "white", where the layer numbers the rows itself. The program calls AddNew, sets Title to "Lamp" and Colour to Null, and the next number is 7. Today the statement, leaving identifier quotes aside, is INSERT INTO Items (Id, Title) VALUES (?, ?) with 7 and "Lamp", and the stored row has Colour "white". With the new rule it is INSERT INTO Items (Id, Title, Colour) VALUES (?, ?, ?) with 7, "Lamp" and Null, and Colour is stored as Null.

If the program leaves Colour alone, its buffer value is the default that AddNew put there. It is not Null, so it is bound as before. If a Null is in the buffer and the program never set the field, the column still stays out of the statement. That matters for a default which the table definition may not carry as a plain value, an expression for instance: SQLite goes on filling it in.

Required fields need care. The present check refuses a Null required field only when the definition has no default, so a required field with a default passes and is then omitted, which lets the default stand in for it. I keep that behaviour even when the program cleared the field. Binding Null there would turn an Update that works today into a constraint failure, and the column could not hold the Null anyway.

The AutoNumber is the other exception. A Null in it means that the row has no number yet, whether or not the flag is set. The layer binds the number it took from the counter, or the column is omitted and SQLite numbers the row. The new rule therefore tests `autoIncrement` before it looks at the flag, and the insert loop still gives the number only to the field at `autoNumber`.

The smallest fix would be to add `dirty_[i]` to the condition that skips a Null. I decide against it because the rules are already spread over three loops: the required check of a new row, the mask loop, and the edit loop with its own required check. A further exception in the mask loop would have to agree with the required check above it. Instead, each field gets one of three outcomes, omitted, written or missing, from one small function for new rows and one for edited rows. `update()` asks for them once, before either branch starts.

Deciding up front also settles the second problem. In the edit branch, `settle()` runs for a row found without its position before the loop that raises `RequiredFieldNull`. Suppose the program finds such a row in a sorted set, clears its required Title and calls Update. Today the row is placed first, which can read many rows of the set, and only then is the Update refused. With the outcomes known beforehand, the same error with the same field name is raised and `settle()` is not reached.

The order of the other steps in an edit stays. An accepted edit of such a row still takes its place by its old values before the UPDATE runs, because that is the place it keeps. For a new row the required check was already ahead of taking a number and opening the `WriteScope`, and it remains ahead of both. The new functions only return an outcome, and `update()` itself raises the error, so the error handling stays where it was.

The insert text is kept between rows and rebuilt when the mask or the row-id form changes. I keep that mechanism, because the mask still describes exactly which columns the text names. Cleared fields now count as named, so a loop that assigns every optional field of every row gets the same statement each time instead of one that varies with which values happen to be Null. A program that sets different fields from row to row, leaving alone others that have no default, still causes rebuilds, as differing Nulls do today.

The two statement texts can then come from one list of quoted columns. For an insert, the row id goes in front of the list when the table has no AutoNumber in the set, which matches the values, where the number is pushed first. An empty list still gives INSERT INTO ... DEFAULT VALUES. For an update, joining the columns with " = ?, " and ending with " = ?" gives the same text as the present list of assignments, and the key is still bound last for the WHERE.

An edit in which no field was set must go on running no UPDATE at all. The values list is empty in that case, so testing it before the key is added does the job that the test on `sets` does now. Clearing an optional field during Edit already writes Null, because that branch follows the flag, so the two branches end up agreeing.

Tests should pin the cleared optional field with a declared default, read back through a fresh set as Null, next to an untouched field of the same kind that keeps the default. They should also cover a cleared required field with a default, which stores the default, and one without, which raises `RequiredFieldNull`. A new row with no field set should still be stored and numbered. For the edit, a test can clear a required field on a row reached by a search and check for the same error, then set a value and see the Update succeed. Whether some caller clears fields with defaults and relies on getting the default back still has to be checked, since that is the one stored result that changes.

@@ -6,6 +6,73 @@
 #include <sqlite3.h>
 
 namespace db::detail {
+
+namespace {
+
+// What the statement that stores a row does with one of the set's fields.
+enum class FieldUse {
+    Omitted, // not named: an edited row keeps what it has, a new one takes what the table gives
+    Written, // named and bound from the edit buffer, a Null too
+    Missing, // required and without a value: the row is refused
+};
+
+// A field of a row being added. given: the program set it since AddNew, so that a Null in
+// it is the program's own and not that of a field nobody filled in.
+FieldUse useInNewRow(const FieldInfo& f, const TableDef& table, const Value& v, bool given)
+{
+    if (!v.isNull())
+        return FieldUse::Written;
+    // An AutoNumber without a value gets it as the row is stored.
+    if (f.autoIncrement)
+        return FieldUse::Omitted;
+    if (f.required) {
+        // The column cannot hold the Null: the table's default stands in for it.
+        const FieldDef* def = table.field(f.sourceField);
+        return def && !def->defaultValue.isNull() ? FieldUse::Omitted : FieldUse::Missing;
+    }
+    return given ? FieldUse::Written : FieldUse::Omitted;
+}
+
+// A field of a row being edited: only those the program set since Edit are written.
+FieldUse useInEditedRow(const FieldInfo& f, const Value& v, bool given)
+{
+    if (!given)
+        return FieldUse::Omitted;
+    return v.isNull() && f.required ? FieldUse::Missing : FieldUse::Written;
+}
+
+// The fields one statement names and the values it binds to them, in the fields' order.
+struct RowWrite {
+    explicit RowWrite(size_t fieldCount) : named(fieldCount, false) {}
+
+    void add(size_t field, const Value& v)
+    {
+        named[field] = true;
+        values.push_back(v);
+    }
+
+    std::vector<bool> named; // by field
+    ValueList values;        // in storage form, as the edit buffer holds them
+};
+
+// The INSERT of a row with a value for each of the columns; table and columns are quoted.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of the columns (one at least) in the row whose id is bound after their values.
+QString updateStatement(const QString& table, const QStringList& columns)
+{
+    const QString sets = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets);
+}
+
+} // namespace
 
 void RecordsetImpl::setValue(int i, const Value& v)
 {
@@ -21,6 +88,7 @@
     if (f.type == FieldType::Binary && f.size > 0 && c.toBytes().size() > f.size)
         raise(FieldTooSmall, f.name);
     buffer_[i] = std::move(c);
+    // A Null counts as set too: Update tells it by this from a field left alone.
     dirty_[i] = true;
 }
 
@@ -42,7 +110,8 @@
     if (newRow_.size() != fields_.size()) {
         // A new row starts from the fields' default values, worked out once per set. An
         // AutoNumber is reserved when it is read before Update (reserveAutoNumberOf);
-        // otherwise the row gets it as it is stored.
+        // otherwise the row gets it as it is stored. An optional field the program then sets
+        // to Null is stored Null: its default does not come back.
         newRow_.assign(fields_.size(), Value());
         for (size_t i = 0; i < fields_.size(); ++i) {
             const FieldInfo& f = fields_[i];
@@ -128,19 +197,31 @@
     if (mode_ == EditMode::None)
         raise(UpdateWithoutEdit);
     const QString qt = quoteIdentifier(def_.table);
+    // What becomes of each field, for new and edited rows alike. A row that lacks a required
+    // value is refused here, before rows are read to place it and before anything is written.
+    std::vector<FieldUse> uses(fields_.size(), FieldUse::Omitted);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const FieldInfo& f = fields_[i];
+        uses[i] = mode_ == EditMode::Adding ? useInNewRow(f, *tdef_, buffer_[i], dirty_[i])
+                                            : useInEditedRow(f, buffer_[i], dirty_[i]);
+        if (uses[i] == FieldUse::Missing)
+            raise(RequiredFieldNull, f.name);
+    }
+    const auto columnsOf = [this](const RowWrite& row) {
+        QStringList columns;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (row.named[i])
+                columns << quoteIdentifier(fields_[i].sourceField);
+        }
+        return columns;
+    };
     if (mode_ == EditMode::Adding) {
         // A set with no row stands before the new one, however it became empty.
         const bool wasEmpty = !onDeleted_ && !hasCurrent() && isEmpty();
         int autoNumber = -1;
         for (size_t i = 0; i < fields_.size(); ++i) {
-            const FieldInfo& f = fields_[i];
-            if (f.autoIncrement)
+            if (fields_[i].autoIncrement)
                 autoNumber = int(i);
-            if (!buffer_[i].isNull() || !f.required || f.autoIncrement)
-                continue;
-            const FieldDef* def = tdef_->field(f.sourceField);
-            if (!def || def->defaultValue.isNull())
-                raise(RequiredFieldNull, f.name);
         }
         // The row's number comes from the table's counter unless SQLite keeps one (or the row
         // has its AutoNumber already): taken with the row, in one transaction.
@@ -149,39 +230,27 @@
         WriteScope scope(*conn_, numbered);
         const qint64 number = numbered ? conn_->takeRowNumber(*tdef_) : 0;
         const bool numberedByRowId = numbered && autoNumber < 0;
-        std::vector<bool> mask(fields_.size(), false);
-        ValueList params;
+        RowWrite row(fields_.size());
         if (numberedByRowId)
-            params.push_back(Value(number));
+            row.values.push_back(Value(number)); // the row id, named before the fields
         for (size_t i = 0; i < fields_.size(); ++i) {
-            const bool given = numbered && int(i) == autoNumber;
-            if (!given && buffer_[i].isNull())
-                continue;
-            mask[i] = true;
-            params.push_back(given ? Value(number) : buffer_[i]); // bound in storage form
-        }
-        if (mask != insertMask_ || numberedByRowId != insertByRowId_ || insertSql_.isEmpty()) {
-            QStringList cols, marks;
-            if (numberedByRowId) {
-                cols << QStringLiteral("rowid");
-                marks << QStringLiteral("?");
-            }
-            for (size_t i = 0; i < fields_.size(); ++i) {
-                if (!mask[i])
-                    continue;
-                cols << quoteIdentifier(fields_[i].sourceField);
-                marks << QStringLiteral("?");
-            }
-            insertSql_ = cols.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(qt)
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(qt, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            insertMask_ = mask;
+            if (numbered && int(i) == autoNumber)
+                row.add(i, Value(number));
+            else if (uses[i] == FieldUse::Written)
+                row.add(i, buffer_[i]);
+        }
+        // The statement's text is kept for the next row that names the same columns.
+        if (row.named != insertMask_ || numberedByRowId != insertByRowId_ || insertSql_.isEmpty()) {
+            QStringList columns = columnsOf(row);
+            if (numberedByRowId)
+                columns.prepend(QStringLiteral("rowid"));
+            insertSql_ = insertStatement(qt, columns);
+            insertMask_ = row.named;
             insertByRowId_ = numberedByRowId;
         }
         {
             Query q(*conn_, insertSql_, Context::Insert);
-            q.bindAll(params);
+            q.bindAll(row.values);
             q.step();
         }
         if (numbered)
@@ -212,28 +281,22 @@
     }
     // Editing. A row found without its position takes its place first, by the values it has
     // before the change: the place it keeps. In a whole table in row-id order no value moves
-    // a row or takes it out: it stays unplaced, and no rows are read to place it.
+    // a row or takes it out: it stays unplaced, and no rows are read to place it. A row
+    // refused for a required field (above) does not come this far.
     const bool valuesKeepPlace = def_.kind == SourceKind::Table && pageFilter_.isEmpty() && pageOrder_.isEmpty();
     if (floating_ && *floating_ == editKey_ && !valuesKeepPlace)
         settle();
-    QStringList sets;
-    ValueList params;
+    RowWrite row(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (!dirty_[i])
-            continue;
-        const FieldInfo& f = fields_[i];
-        if (buffer_[i].isNull() && f.required)
-            raise(RequiredFieldNull, f.name);
-        sets << quoteIdentifier(f.sourceField) + QStringLiteral(" = ?");
-        params.push_back(buffer_[i]); // bound in storage form
+        if (uses[i] == FieldUse::Written)
+            row.add(i, buffer_[i]);
     }
     const qint64 key = editKey_;
-    if (!sets.isEmpty()) {
-        params.push_back(Value(key));
+    if (!row.values.empty()) {
+        row.values.push_back(Value(key)); // the WHERE's, after the fields
         const qint64 before = sqlite3_total_changes(conn_->handle());
-        Query q(*conn_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(qt, sets.join(QStringLiteral(", "))),
-                Context::Update);
-        q.bindAll(params);
+        Query q(*conn_, updateStatement(qt, columnsOf(row)), Context::Update);
+        q.bindAll(row.values);
         q.step();
         const bool changed = sqlite3_changes(conn_->handle()) > 0;
         conn_->settleDeleted();
